The numbered fields of GuardarMisiones are listed by hand in two separate tables, and the names scene files use for them are built in a third place. Only a comment asks for the tables to stay in step. If an entry is left out or swapped, the file still compiles, and a slot or record silently ends up under another mission's number. Please make such a mistake fail the build, as well as a disagreement with the number of missions the saved game has keys for. Field names, their registration order and the behaviour at run time must stay as they are.

kSlots and kRecords each spell out eleven member pointers, one for the misN handles and one for the MisionN integers. The position in the array is the only thing that says which mission an entry belongs to. The comment above kSlots states the rule that entry k in both tables must be the same mission, because loading uses one index for both, but nothing enforces it. describe adds a third dependency: it builds the names "mis" and "Mision" plus k with std::to_string and attaches them to whatever pointer sits at index k.

The language does not help with the likeliest slip. A std::array initialised with too few elements is legal, and the remaining elements are value-initialised, which for a member pointer means null. Suppose &GuardarMisiones::mis4 is dropped from kSlots. Today that compiles, entry 4 becomes &GuardarMisiones::mis5, every later slot moves down by one, and entry 10 is null. describe then registers the name "mis4" on the member mis5 and "mis10" on a null pointer. Swapping two entries is quieter still, since the name "mis3" would simply refer to mis4.

I want the mission number written once per mission, with everything else following from it. The macro MISSION_MEMBERS(k) does that: it pastes the number into both member names and both scene-file names, so one entry cannot pair a slot with another mission's record. A macro is not my first choice in general, but only the preprocessor can turn a number into an identifier here, and the component classes already get their kind name from a macro. It is undefined right after the table, so it does not leak into the rest of the file.

A simpler alternative is to keep both lists and assert their lengths, but std::array always reports its declared size, so that assertion would prove nothing. I could also scan for null pointers, which catches an omission but not a swap. That is why kMembers is a plain array whose length comes from its entries, and why each entry carries its number. The first static_assert compares the real entry count with kMissions, and numberedInOrder checks that entry k is mission k.

With the same slip in the new table, leaving out MISSION_MEMBERS(4) gives ten entries, so std::size(kMembers) is 10 against a kMissions of 11 and the build stops. Swapping missions 3 and 4 keeps the count at 11, but numberedInOrder finds number 4 at index 3 and returns false, so the second assertion fails. Repeating an entry in place of another is caught in the same way. The first assertion also compares kMissions with state::kMissionCount, which is 11 as well, so the record and the saved keys cannot drift apart in size unnoticed.

kSlots and kRecords are declared in the class, so I keep them with the same types and derive each through column, which copies one member pointer per mission in table order. Any code that indexes them therefore gets the same pointers as before. column is constexpr and reads only constexpr data, so both arrays are still constant-initialised. That matters because component registration probably happens early, possibly from another static initialiser, and it must not find the arrays empty.

describe walks kMembers twice, once for the slots and once for the records, with Solounavez between them. The order therefore remains mis0 to mis10, then Solounavez, then Mision0 to Mision10. For mission 10 the present code computes "mis10" at run time, and the new entry holds the literal "mis10", so scene files see the same name. Other components already register fields with string literals, so passing a const char* is an accepted use of field. With std::to_string gone, the <string> include gives way to <iterator>, which std::size needs.

The assertions cover the mistakes at compile time, so they need no run-time test. A test should pin down what scene files rely on: the registered names in their order, and that setting "mis7" or "Mision7" by name reaches the members mis7 and Mision7. Adding a mission later means declaring its two members, raising both counts and adding one table entry, and the build fails if the entry or either count is forgotten.

@@ -1,32 +1,63 @@
 /*
  * Keeps a stored flag and a field for each mission and uses them to switch off finished zones.
  * Start clears the flags if the first-entry marker is 0, then loads them; a finished mission is
- * written straight to the store and flushed. Two tables of member pointers let the loops treat the
- * numbered fields as arrays.
+ * written straight to the store and flushed. One table, with an entry per mission, names the
+ * numbered fields; the member pointers taken from it let the loops treat those fields as arrays.
  */
 #include "missions/GuardarMisiones.h"
 
-#include <string>
+#include <iterator>
 
 #include "missions/Mision.h"
 #include "state/save_keys.h"
 
-// Entry k here and entry k in kRecords must belong to the same mission, since loading uses one
-// index for both.
-const std::array<engine::Handle<Mision> GuardarMisiones::*, GuardarMisiones::kMissions> GuardarMisiones::kSlots = {
-    &GuardarMisiones::mis0, &GuardarMisiones::mis1, &GuardarMisiones::mis2, &GuardarMisiones::mis3,
-    &GuardarMisiones::mis4, &GuardarMisiones::mis5, &GuardarMisiones::mis6, &GuardarMisiones::mis7,
-    &GuardarMisiones::mis8, &GuardarMisiones::mis9, &GuardarMisiones::mis10};
+namespace {
 
-const std::array<int GuardarMisiones::*, GuardarMisiones::kMissions> GuardarMisiones::kRecords = {
-    &GuardarMisiones::Mision0, &GuardarMisiones::Mision1, &GuardarMisiones::Mision2, &GuardarMisiones::Mision3,
-    &GuardarMisiones::Mision4, &GuardarMisiones::Mision5, &GuardarMisiones::Mision6, &GuardarMisiones::Mision7,
-    &GuardarMisiones::Mision8, &GuardarMisiones::Mision9, &GuardarMisiones::Mision10};
+// The two members kept for one mission, with the names scene files use for them.
+struct MissionMembers {
+    int number;
+    const char* slotName;
+    engine::Handle<Mision> GuardarMisiones::*slot;
+    const char* recordName;
+    int GuardarMisiones::*record;
+};
+
+// All of an entry comes from its one number, so a slot cannot be paired with another mission's record.
+#define MISSION_MEMBERS(k) {k, "mis" #k, &GuardarMisiones::mis##k, "Mision" #k, &GuardarMisiones::Mision##k}
+constexpr MissionMembers kMembers[] = {
+    MISSION_MEMBERS(0), MISSION_MEMBERS(1), MISSION_MEMBERS(2), MISSION_MEMBERS(3),
+    MISSION_MEMBERS(4), MISSION_MEMBERS(5), MISSION_MEMBERS(6), MISSION_MEMBERS(7),
+    MISSION_MEMBERS(8), MISSION_MEMBERS(9), MISSION_MEMBERS(10)};
+#undef MISSION_MEMBERS
+
+constexpr bool numberedInOrder() {
+    for (int k = 0; k < GuardarMisiones::kMissions; ++k)
+        if (kMembers[k].number != k) return false;
+    return true;
+}
+static_assert(std::size(kMembers) == GuardarMisiones::kMissions && GuardarMisiones::kMissions == state::kMissionCount,
+              "the table, the component and the saved keys must have the same number of missions");
+static_assert(numberedInOrder(), "entry k of the table must be mission k");
+
+// The same member pointer of each mission, in mission order.
+template <class Member>
+constexpr std::array<Member, GuardarMisiones::kMissions> column(Member MissionMembers::*which) {
+    std::array<Member, GuardarMisiones::kMissions> members{};
+    for (int k = 0; k < GuardarMisiones::kMissions; ++k) members[k] = kMembers[k].*which;
+    return members;
+}
+
+} // namespace
+
+const std::array<engine::Handle<Mision> GuardarMisiones::*, GuardarMisiones::kMissions> GuardarMisiones::kSlots =
+    column(&MissionMembers::slot);
+const std::array<int GuardarMisiones::*, GuardarMisiones::kMissions> GuardarMisiones::kRecords =
+    column(&MissionMembers::record);
 
 void GuardarMisiones::describe(engine::ComponentType<GuardarMisiones>& t) {
-    for (int k = 0; k < kMissions; ++k) t.field("mis" + std::to_string(k), kSlots[k]);
+    for (const MissionMembers& m : kMembers) t.field(m.slotName, m.slot);
     t.field("Solounavez", &GuardarMisiones::Solounavez);
-    for (int k = 0; k < kMissions; ++k) t.field("Mision" + std::to_string(k), kRecords[k]);
+    for (const MissionMembers& m : kMembers) t.field(m.recordName, m.record);
     t.call("GuardarLaMision", &GuardarMisiones::GuardarLaMision)
         .call("CargarLasMisiones", &GuardarMisiones::CargarLasMisiones)
         .call("ResetearMisiones", &GuardarMisiones::ResetearMisiones);
